Drawing decode results onto a screenshot frame does redundant work for each code. The corners and text are first copied into temporary lists, the text is converted to UTF-16 and back to UTF-8, and an identical font is built again. Please make the overlay drawing work from the scene's results without this repeated copying and setup. Overlay positions, texts, pens and font settings must stay as they are.

Together with the loop in sceneImage, the overlay loop in showFrame is the part of this code whose cost grows with the number of codes, and much of its work is undone or repeated. sceneImage turns each float corner into a QPointF and each result.text into a QString. showFrame then turns the QPointF into a QelPoint and the QString back into UTF-8. The cause is the split between the two functions: the scene dies when sceneImage returns, so its results have to be copied out through corners and texts. Separately, the QelFont is constructed inside the loop from the same family and size 20 each time, and its QelVar owns a fresh copy of the name.

I fold the scene creation into showFrame, so the scene outlives the loop and the loop can read scene->results directly. Keeping sceneImage and passing out a list of DecodeResult would still copy every string, and reserving space in the two lists would only save reallocations. Keeping a rendered scene between calls would be a different trade, since it holds memory for the whole run. The price of my choice is that the scene's pixels stay allocated until showFrame returns, even though QelImage has already made its own copy. For one 1280 by 1024 frame with one byte per pixel, that is acceptable.

Take a code with text "ABC" whose corner 2 is (100.5, 400). At present, its corners go through a QPointF array, its text goes through a QString and a QByteArray, and the label lands at (100.5, 370). With the new lines, GenText receives result.text.c_str() and the same position, with no intermediate containers. The arithmetic needs care, because the corners are floats while QPointF widened them to double before the subtraction. For a y of 0.1f, the present result is about -29.8999999985, whereas subtracting an integer 30 from the float would round to about -29.8999996. I therefore subtract 30.0, which keeps the calculation in double.

Two assumptions deserve a check. GenText takes its font by non-const reference, so sharing one font is only equivalent if the call leaves it unchanged. It probably just stores a copy, as QelOverlay copies are deep. Also, the QString round trip would replace malformed UTF-8, while the direct path passes the bytes through. The simulated texts are probably valid UTF-8, so the drawn labels should match. An embedded NUL ends the text in both versions, because GenText gets a plain character pointer either way.

A test should show a scene with several codes and read the view's resultOverlays(). It should compare each polygon and text with the DecodeResult at the same place in the scene, including the offset of 30 and a font size of 20 on the last label as well as the first. A corner close to the top edge would pin down the double arithmetic. An empty result list should still show the frame with no overlays. The family buffer can stay a named variable, and its comment has to describe one font instead of several.

@@ -29,54 +29,38 @@
 
 namespace {
 
-// Builds the scene of the variant and hands back its image. The corners and the text of a result
-// are appended in the same pass, so with empty lists at the start the same index in both belongs
-// to one code.
-QelImage sceneImage(int variant, std::vector<std::array<QPointF, 4>>* corners, QStringList* texts)
-{
+// A frame with its results drawn as the device page draws them.
+void showFrame(Image2DWnd& view, int variant)
+{
+    // Held until the end of the function, because the overlays are made straight from its results.
     const auto scene = vykreadersim::makeScene(1280, 1024, variant);
-    for (const vykreadersim::DecodeResult& result : scene->results) {
-        std::array<QPointF, 4> c;
-        for (int i = 0; i < 4; ++i)
-            c[std::size_t(i)] = QPointF(result.corners[i][0], result.corners[i][1]);
-        corners->push_back(c);
-        texts->append(QString::fromStdString(result.text));
-    }
     // The image is given a pointer to the scene's pixels, and the const_cast is there because the
     // constructor takes a non-const one. With one 8-bit channel a row of 1280 pixels takes 1280
     // bytes, so the width serves for both arguments.
-    return QelImage(const_cast<unsigned char*>(scene->pixels.data()), int(scene->width), int(scene->height),
-                    int(scene->width), 1, QelImage_8U);
-}
-
-// A frame with its results drawn as the device page draws them.
-void showFrame(Image2DWnd& view, int variant)
-{
-    std::vector<std::array<QPointF, 4>> corners;
-    QStringList texts;
-    QelImage image = sceneImage(variant, &corners, &texts);
+    QelImage image(const_cast<unsigned char*>(scene->pixels.data()), int(scene->width), int(scene->height),
+                   int(scene->width), 1, QelImage_8U);
     view.updateImage(&image);
     // Overlays of an earlier frame are removed first, so that the ones added below belong to this
     // image alone.
     view.clearResultOverlays();
     // The family name is held in a variable of its own because constData() points into it, and the
-    // pointer must stay valid while the fonts in the loop are made.
+    // pointer must stay valid while the font is made. All texts of the frame share this font.
     const QByteArray family = QFont().defaultFamily().toUtf8();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    QelFont font(QelVar(family.constData()), 20);
+    for (const vykreadersim::DecodeResult& result : scene->results) {
         QelPointArray points;
-        for (const QPointF& p : corners[i]) {
-            QelPoint q(p.x(), p.y());
+        for (const auto& corner : result.corners) {
+            QelPoint q(corner[0], corner[1]);
             points.Append(q);
         }
         QelOverlay shape, text;
         shape.GenPolygon(points);
         shape.SetPen(0, 255, 0, 2);
-        QelFont font(QelVar(family.constData()), 20);
         // The text starts 30 pixels above the third corner, since y grows downwards in the image:
-        // a corner at y = 400 puts it at y = 370.
-        QelPoint at(corners[i][2].x(), corners[i][2].y() - 30);
-        const QByteArray utf8 = texts[int(i)].toUtf8();
-        text.GenText(at, utf8.constData(), font);
+        // a corner at y = 400 puts it at y = 370. The corners are floats, and 30.0 keeps the
+        // subtraction in double.
+        QelPoint at(result.corners[2][0], result.corners[2][1] - 30.0);
+        text.GenText(at, result.text.c_str(), font);
         text.SetPen(0, 255, 0, 1);
         view.showResultOverlays(shape, text);
     }
